When a check in the stacker icon tests fails, the output says too little to find the cause. The request counter gives a bare number, so a repeated or missing request cannot be traced to a layer. In the first test, a missing icon is reported without the reason that `iconOf` can give, and if the second layer gets no icon the test passes unnoticed. Failures should show which layers were asked and in what order, why an icon is missing, and how the clean-up deletions went. No existing check may become weaker.

Both icon functions, `drawIcon` and `failIcon`, record a request with `++asked` and leave their `HLayer *` parameter unnamed, so the identity of the layer is dropped at the moment it is known. The tests then compare `asked` with 2, 3, 4 or 1. When such a comparison fails, the output holds two integers. The question a reader has is which layer was asked once too often, and that can only be answered with a debugger.

The first test has a second gap. It calls `iconOf` without the `problem` argument, although the second test shows that this argument carries the layer type's message. The comparison for `b` is also weaker than it looks: `EXPECT_NE(icons.iconOf(scene, b), icon)` holds when the result is null, because null differs from `a`'s icon. If drawing `b`'s icon fails, `asked` is still 2 and the test continues as if nothing had happened.

I make `asked` a vector of layer names in request order. A helper that formats a log next to the counter would also work, but then every check has to remember to stream it. Comparing the vectors directly lets GoogleTest print both sequences by itself, and it is stricter than the count, since the length and the order both have to match. The names come from the host: `addLayer` passes one to the layer's `hostSetName` entry, and `host::featureLayerName` reads it back. That avoids a map from address to name in the test, which would be fragile because a freed layer's address can come back as a new layer's.

Take a regression in which `a`'s icon is not kept. The calls for `a`, `a` and `b` leave `asked` at 3 under the present lines, and the check reports 3 against 2. With names, the same run prints the sequence a, a, b against a, b, and the repeated request is obvious. Take instead a run in which `b`'s canvas cannot be created. Today the inequality and the count of 2 both pass. With a separate null check on `b`'s result, the test fails with "layer b: " followed by whatever `iconOf` put into `problem`.

The expected sequences follow from the counts already checked. The first two layers give a, b. After `b` is freed only `a` is requested, which gives a, b, a, and deleting its icon leads to one more a. In the second test the plain layer has no icon function, so the single request belongs to `failing`. I check the sequence before asserting that the icon fetched after `b` leaves is not null, so that both facts appear if that step breaks. The assertion is needed there because the pointer goes straight into `hhml_CanvasDelete`.

Error slots need the same attention. The deletion of `again` is meant to succeed, because the next step relies on the icon being gone, yet its slot is never looked at. The host leaves a slot non-null when a call fails, so a check that it stays null is sound. The two checks inside `drawIcon` also gain the layer's name, since they run for both layers.

The clean-up loop is different, because one refusal is expected there: the icon that was deleted earlier is still in `drawn`. I count the refusals and put the number in the message of the final canvas comparison, without asserting it. The comparison itself already decides whether something leaked, and the count helps tell an icon that could not be deleted from a stacker canvas left behind. `drawn` also has to be cleared at the start of the test. Otherwise a repeated run in the same process carries old pointers along, and the count would mislead.

Each test resets `asked` where it does now, with `clear()` in place of the assignment. `std::string` is already used in the second test and is now used more widely, so I include `<string>` directly. These changes stay inside the tests and ask nothing new of `StackerIcons`.

@@ -2,6 +2,7 @@
 // kept may be stale, and the stacker's canvas deleted with the stacker.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "hlib.h"
@@ -15,30 +16,36 @@
 
 namespace {
 
-int asked = 0;
+using Names = std::vector<std::string>;
+
+// The layers asked for an icon, by name and in order, so that a failed
+// check prints who was asked.
+Names asked;
 std::vector<HCanvas *> drawn;
 
 // A layer type that draws a new icon on every request.
-HCanvas *drawIcon(HLayer *, HStackerCanvas *stacker, int32_t width, HErrorSlot *err)
+HCanvas *drawIcon(HLayer *layer, HStackerCanvas *stacker, int32_t width, HErrorSlot *err)
 {
-    ++asked;
-    EXPECT_NE(stacker->canvas, nullptr);
-    EXPECT_EQ(width, StackerIcons::kWidth);
+    const std::string name = host::featureLayerName(layer);
+    asked.push_back(name);
+    EXPECT_NE(stacker->canvas, nullptr) << "layer " << name;
+    EXPECT_EQ(width, StackerIcons::kWidth) << "layer " << name;
     drawn.push_back(hhml_CanvasCreateOffScreenCopyVis(stacker->canvas, width, 48, err));
     return drawn.back();
 }
 
-HCanvas *failIcon(HLayer *, HStackerCanvas *, int32_t, HErrorSlot *err)
+HCanvas *failIcon(HLayer *layer, HStackerCanvas *, int32_t, HErrorSlot *err)
 {
-    ++asked;
+    asked.push_back(host::featureLayerName(layer));
     herr_Set(err, "no bitmap for the icon");
     return nullptr;
 }
 
-HLayer *addLayer(host::Scene &scene, HCanvas *(*icon)(HLayer *, HStackerCanvas *, int32_t,
-                                                      HErrorSlot *))
+HLayer *addLayer(host::Scene &scene, const char *name,
+                 HCanvas *(*icon)(HLayer *, HStackerCanvas *, int32_t, HErrorSlot *))
 {
     HLayer *layer = tola_FeatureLayerCreate();
+    layer->methods->hostSetName(layer, name);
     layer->methods->stackerIcon = icon;
     scene.addLayer(layer);
     return layer;
@@ -48,40 +55,52 @@
 
 TEST(StackerIcons, EachLayerIsAskedOnceUntilALayerLeavesOrItsIconIsDeleted)
 {
-    asked = 0;
+    asked.clear();
+    drawn.clear();
     const size_t canvases = host::liveCanvasCount();
     host::Scene scene;
-    HLayer *a = addLayer(scene, drawIcon), *b = addLayer(scene, drawIcon);
+    HLayer *a = addLayer(scene, "a", drawIcon), *b = addLayer(scene, "b", drawIcon);
     {
         StackerIcons icons;
-        HCanvas *icon = icons.iconOf(scene, a);
-        ASSERT_NE(icon, nullptr);
+        std::string problem;
+        HCanvas *icon = icons.iconOf(scene, a, &problem);
+        ASSERT_NE(icon, nullptr) << "layer a: " << problem;
         EXPECT_EQ(icons.iconOf(scene, a), icon);
-        EXPECT_NE(icons.iconOf(scene, b), icon);
-        EXPECT_EQ(asked, 2);
+        HCanvas *other = icons.iconOf(scene, b, &problem);
+        EXPECT_NE(other, nullptr) << "layer b: " << problem;
+        EXPECT_NE(other, icon);
+        EXPECT_EQ(asked, (Names{"a", "b"}));
         // Once b has gone, a's address may be a new layer's.
         tola_FeatureLayerFree(b);
-        HCanvas *again = icons.iconOf(scene, a);
-        EXPECT_EQ(asked, 3);
+        HCanvas *again = icons.iconOf(scene, a, &problem);
+        EXPECT_EQ(asked, (Names{"a", "b", "a"}));
+        ASSERT_NE(again, nullptr) << "layer a, once b has gone: " << problem;
         HErrorSlot err = nullptr;
         hhml_CanvasDelete(again, &err);
-        EXPECT_NE(icons.iconOf(scene, a), nullptr);
-        EXPECT_EQ(asked, 4);
+        EXPECT_EQ(err, nullptr) << "layer a's icon could not be deleted";
+        EXPECT_NE(icons.iconOf(scene, a, &problem), nullptr)
+            << "layer a, once its icon is deleted: " << problem;
+        EXPECT_EQ(asked, (Names{"a", "b", "a", "a"}));
     }
     tola_FeatureLayerFree(a);
+    size_t refused = 0;
     for (HCanvas *icon : drawn) {
         HErrorSlot err = nullptr;
         hhml_CanvasDelete(icon, &err); // the one deleted already is refused
+        if (err)
+            ++refused;
     }
-    EXPECT_EQ(host::liveCanvasCount(), canvases); // the stacker's canvas too
+    EXPECT_EQ(host::liveCanvasCount(), canvases) // the stacker's canvas too
+        << refused << " of " << drawn.size() << " icon deletions refused, one expected";
 }
 
 TEST(StackerIcons, LayersWithoutAnIconGiveNoneAndSayWhyOnce)
 {
     host::Scene scene;
-    HLayer *plain = addLayer(scene, nullptr), *failing = addLayer(scene, failIcon);
+    HLayer *plain = addLayer(scene, "plain", nullptr);
+    HLayer *failing = addLayer(scene, "failing", failIcon);
     StackerIcons icons;
-    asked = 0;
+    asked.clear();
     std::string problem;
     EXPECT_EQ(icons.iconOf(scene, plain, &problem), nullptr);
     EXPECT_EQ(problem, "");
@@ -90,7 +109,7 @@
     problem.clear();
     EXPECT_EQ(icons.iconOf(scene, failing, &problem), nullptr);
     EXPECT_EQ(problem, "");
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, (Names{"failing"}));
     tola_FeatureLayerFree(plain);
     tola_FeatureLayerFree(failing);
 }
